A bundled movie whose relative path uses Windows separators, such as `videos\intro.mp4`, is not found, although the bundle holds that file under `videos`. Make such paths resolve to the bundle's file, so content prepared on Windows plays here. A path that still matches nothing should come back as given.

`fullPathFromRelativePath` hands `FileUtilsLinux::bundlePathForResource` a file name and a folder, both cut at `slash`. Only a forward slash counts as the separator, so a path like `videos\intro.mp4` has none. The whole text then becomes `name` and `directory` is empty. The lookup searches for a file literally called `videos\intro.mp4`, comes back empty, and the function returns the path untouched. The player is then probably given a relative path that it cannot open.

I keep the lookup with the path as given first, because a backslash is a legal character in a Linux file name and such a file resolves today. Converting the separators up front would break that case. When the first lookup finds nothing and the path contains a backslash, I replace every backslash with a forward slash and call `fullPathFromRelativePath` on the result. That reuses the existing split instead of repeating it, and the recursion goes one level deep at most, because the converted path holds no backslash. `std::replace` needs `<algorithm>`, so I include it.

The nested call returns its argument when the bundle has no such file, so a result equal to `slashed` means there is no match, and the caller gets its original spelling back. A leading backslash, as in `\videos\intro.mp4`, turns into an absolute path. The function is documented to return absolute paths unchanged, so this one also compares equal to `slashed` and comes back as it was written.

With `videos/intro.mp4` in the bundle, `videos\intro.mp4` gives `videos\intro.mp4` under the present lines and the bundle's full path for the file under the new ones. `videos\missing.mp4` gives itself under both. A test should pin down these two inputs, a path that mixes both separators, and a file whose real name contains a backslash, which must still win over the converted spelling.

@@ -8,6 +8,8 @@
 
 #include "platform/linux/FileUtilsLinux.h"
 #include "ui/linux/PlatformMoviePlayer.h"
+
+#include <algorithm>
 
 namespace e2d {
 namespace experimental {
@@ -188,7 +190,19 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
     const std::string found = FileUtilsLinux::bundlePathForResource(name, directory);
-    return found.empty() ? path : found;
+    if (!found.empty())
+        return found;
+    // Content prepared on Windows may separate folders with backslashes. They are converted only
+    // after the lookup above, since a Linux file name may contain a backslash itself.
+    if (path.find('\\') != std::string::npos) {
+        std::string slashed = path;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        const std::string resolved = fullPathFromRelativePath(slashed);
+        // An unchanged result means no match, and the caller then gets its own spelling back.
+        if (resolved != slashed)
+            return resolved;
+    }
+    return path;
 }
 
 } // namespace ui
